The navigation column always takes up 220 pixels, and its labels are always written out. On a small window that width comes off the page itself, and a user who already knows the icons gains nothing from it. Let the user reduce the column to its icons, and bring the labels back, from a context menu on the column. While only icons are shown, each entry must still give its name as a tooltip and to screen readers, and the icons should keep their rows. The column starts at full width with its labels, as it does today.

The constructor calls setFixedWidth(220), which sets the minimum and the maximum width to the same value. Neither the user nor a layout around the Sidebar can therefore make the column narrower. The labels are just as fixed: each one is written into its QPushButton inside the loop, and no code around that loop changes the text afterwards. On a narrow window those 220 pixels are simply lost to the page.

What I want is a second presentation of the same column, not a second column. The buttons, their keys, the exclusive group and the navigate signal all work without regard to what a button shows. Only three things have to change: the width, the title label and the way each entry presents its label. A checkable QAction holds the on/off state by itself, so the class needs no new member, and its interface stays as it is for the window that calls setActive.

The action has to be reachable without taking space from the column. A visible toggle button would add another control among the page buttons, and it would need an icon and styling of its own. Qt already offers the ActionsContextMenu policy, which builds a menu from a widget's actions. The page buttons keep their default context menu policy and do not handle the event, so a right click on a button propagates to the Sidebar and opens the same menu. The context menu key works the same way when a button has the focus.

Removing the text from a button also removes its name. A QPushButton without an accessible name reports its text to assistive technology, so an icon-only button would be announced with no name at all. A mouse user would also have to guess what an icon means. In the reduced state the label therefore goes into both the tooltip and the accessible name. When the text returns, both are set back to empty strings, so a full-width button has exactly the properties it has now.

I put these rules into one file-local function, showLabel, which the constructor and the toggle handler both call. Otherwise the ampersand escaping would exist twice, and one copy could easily be forgotten. The escaping belongs only to the button text, because that is where Qt reads a single "&" as a mnemonic. The tooltip and the accessible name take the label unescaped, since a doubled ampersand would appear there as two characters.

Take a label such as "News & Results". Today its button gets the text "  News && Results", which Qt draws with one ampersand, and the column is 220 pixels wide. At construction the new code gives the same text and the same width. Once the action is checked, the text is empty, the tooltip and the accessible name are both "News & Results", and the column is 64 pixels wide. Unchecking the action brings back the text "  News && Results", clears the other two strings and returns the width to 220.

The layout has a margin of 10 pixels on the left and on the right, so a width of 64 leaves 44 pixels for a button. That holds a 16-pixel icon with 14 pixels on either side. The application style sheet probably adds horizontal padding to these buttons, and the icon should still fit if that padding is moderate. It is worth checking this in each of the interface styles, because the padding may differ between them.

The title does not fit in 44 pixels in any useful way, so I hide it in the reduced state. A hidden widget normally gives up its place in the layout, and every button would then jump upwards at the moment of the toggle. Setting retainSizeWhenHidden on the title's size policy keeps its row reserved, so the icons stay where the user last saw them. The retained width does no harm, because the explicit fixed width of the Sidebar takes precedence over the minimum that its layout asks for.

The current page is not affected. The toggle handler never calls setChecked on a page button and never emits navigate, so the checked button stays checked in both states. The handler walks navItems and finds each button in m_buttons by its key. The constructor's loop fills that map from the same list, so every lookup succeeds. The action starts unchecked, which means that a window whose user never opens the menu looks and behaves as it does now.

A test should construct a Sidebar, take the single entry of its actions() and check it. It should then expect a width of 64 and, for every item, an empty button text with the plain label as tooltip and accessible name. After unchecking, it should expect the width of 220, the original texts and two empty strings. A label with an ampersand deserves its own comparison, because its button text and its tooltip differ. A QSignalSpy on navigate should stay empty throughout, and currentKey should keep its value.

@@ -3,17 +3,45 @@
  * entry, in list order. A click on a button calls onButtonClicked with that button's key, which
  * records the key and emits navigate. setActive lets the window mark a page as current from
  * outside without emitting anything. The exclusive button group keeps at most one button checked,
- * whichever way it was checked.
+ * whichever way it was checked. The column's context menu can reduce it to its icons; each label
+ * then moves to its button's tooltip and accessible name. The column always starts at full width.
  */
 #include "Sidebar.h"
 
 #include "ui/common/Icons.h"
 #include "ui/common/Theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the column with its labels.
+constexpr int FULL_WIDTH = 220;
+// Width with icons only: a 16-pixel icon, with room for the button and the layout margins.
+constexpr int ICONS_ONLY_WIDTH = 64;
+
+// Writes an entry's label on its button or, with iconsOnly, moves it to the tooltip and the
+// accessible name, so that mouse users and screen readers can still tell the pages apart.
+void showLabel(QPushButton *button, const QString &label, bool iconsOnly)
+{
+    // The empty strings take back what the icons-only state has set.
+    button->setToolTip(iconsOnly ? label : QString());
+    button->setAccessibleName(iconsOnly ? label : QString());
+    if (iconsOnly) {
+        button->setText(QString());
+        return;
+    }
+    QString text = label;
+    // "&" would otherwise be read as a keyboard mnemonic and vanish.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("  ") + text);
+}
+
+} // namespace
 
 const QList<NavItem> &navItems()
 {
@@ -39,7 +67,7 @@
 {
     setObjectName(QStringLiteral("Sidebar"));
     setAttribute(Qt::WA_StyledBackground);
-    setFixedWidth(220);
+    setFixedWidth(FULL_WIDTH);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 14, 10, 14);
@@ -54,10 +82,8 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (const NavItem &item : navItems()) {
-        QString label = item.label;
-        // "&" would otherwise be read as a keyboard mnemonic and vanish.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto *button = new QPushButton(QStringLiteral("  ") + label, this);
+        auto *button = new QPushButton(this);
+        showLabel(button, item.label, false);
         button->setObjectName(QStringLiteral("SidebarNavButton"));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -72,6 +98,23 @@
         layout->addWidget(button);
     }
     layout->addStretch(1);
+
+    // The title keeps its row while it is hidden, so the icons do not jump when the labels go.
+    QSizePolicy titlePolicy = title->sizePolicy();
+    titlePolicy.setRetainSizeWhenHidden(true);
+    title->setSizePolicy(titlePolicy);
+
+    // The buttons leave context menu events to their parent, so the menu opens over them too.
+    auto *iconsOnlyAction = new QAction(QStringLiteral("Show Icons Only"), this);
+    iconsOnlyAction->setCheckable(true);
+    addAction(iconsOnlyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(iconsOnlyAction, &QAction::toggled, this, [this, title](bool iconsOnly) {
+        setFixedWidth(iconsOnly ? ICONS_ONLY_WIDTH : FULL_WIDTH);
+        title->setVisible(!iconsOnly);
+        for (const NavItem &item : navItems())
+            showLabel(m_buttons.value(item.key), item.label, iconsOnly);
+    });
 }
 
 void Sidebar::setActive(const QString &key)
